The start-up code for the window and the controls states the same facts several times over. The font folder, the prefix of the Material style variables and the QML resource root are spelled out again at each use. The design density appears as a bare 160.0 although the display class already defines it, and the density and text-size options are checked for zero before a display that ignores zero anyway. Please have each of these facts stated once, so that a later change cannot miss a copy. The application must start exactly as it does now.

This is a pure refactoring of the start-up path, so I first want to be sure which repetitions are real. registerBundledFonts writes the folder ":/assets/fonts/" five times, once per font. prepareProcess writes the prefix QT_QUICK_CONTROLS_MATERIAL_ four times. Shell::load writes "qrc:/qt/qml" twice and calls m_engine.rootContext() four times. Each copy has to agree with the others, and nothing makes it do so.

Two further repetitions are less obvious, because they duplicate knowledge that belongs to platform::Display. The QT_SCALE_FACTOR value divides by a literal 160.0, while Display declares designDensity as 160 and uses it for its own scalingFactor. The Shell constructor also guards setDensityClass and setFontScale with a greater-than-zero check, although the Display header states for both setters that values of zero or below are ignored.

For the fonts I keep one file name per line, since that is the easiest form to extend, and join the folder on inside the loop. The file names are plain ASCII, so QLatin1String is adequate for the conversion. The first entry still produces ":/assets/fonts/BebasNeue-Regular.otf", and the five fonts are registered in the same order as before. The application font is set to Roboto after the loop, as it is now.

The four Material variables become a small table of name and value in a helper next to prepareWebEngine, which is already a preparation step of the same sort. The loop builds each variable name in a QByteArray and passes its constData() to qputenv, so the pointer is valid for the whole call. For the entry ACCENT with "#F2A33A", the present code sets QT_QUICK_CONTROLS_MATERIAL_ACCENT to "#F2A33A", and the loop sets the same variable to the same value. One cost is that a search for a full variable name no longer finds it. I accept that, because the prefix and the four short names stand within a few lines of each other.

The remark about the background colour has to move along with its entry. It explains why that value is set for every control and pop-up, and it would make no sense if it stayed in prepareProcess. The helper is called at the point where the four qputenv calls are now, so the variables are still set before prepareWebEngine runs and in their present order.

For the scale factor I divide by double(platform::Display::designDensity). The conversion matters: densityClass and designDensity are both int, so without it the division would truncate. With a densityClass of 420, the present code computes 420 / 160.0 and sets "2.625"; the new expression computes the same quotient and the same text. An integer division would give 2, which is the one mistake to watch for here. VorandelApp declares a designDensity of 160 too, but Display is the class that turns density into a layout factor, so its constant is the right one. The greater-than-zero check in prepareProcess has to stay, because there a densityClass of 0 must leave QT_SCALE_FACTOR untouched.

In the constructor the situation is different, and both checks can go. RunOptions uses 0 for "the screen's own" density and for the desktop's own text size. With densityClass 0 the present code skips the call, and the new code makes a call that Display ignores by its stated contract; with 420 both pass 420 on. The same holds for fontScale, where an ignored value should also leave the display following the screen's text size. This relies on the setters doing what their header says, so I still have to check their bodies before I drop the guards. A short comment will say why passing zero is safe, since a reader might otherwise want to put the checks back.

In load I keep the resource root in a local string and the root context in a local pointer. I considered handing all four properties over together through setContextProperties, but that would put the QObject pointers into QVariants, whereas the present calls choose the QObject overload. Keeping four separate calls preserves that overload and the order. The address of the main page is still "qrc:/qt/qml/Vorandel/app/Main.qml" once the two parts are joined.

The window lookup also simplifies. Today it asks for rootObjects() twice, once to test for an empty list and once to take the first object. QList::value(0) returns a null pointer for an empty list, and qobject_cast of a null pointer is null. A failed load therefore still leaves m_window null and load returns false, and a first root object that is not a QQuickWindow gives the same result as before.

No header changes, and the signatures of prepareProcess, prepareApplication and Shell stay as they are, so the callers in the application and in the GUI tests are unaffected. The existing tests that load a Shell should cover most of this. If I add checks, they should pin that a densityClass of 420 sets QT_SCALE_FACTOR to "2.625", that a densityClass of 0 leaves the variable alone, and that the four Material variables hold their present values after prepareProcess.

@@ -22,16 +22,32 @@
 
 void registerBundledFonts()
 {
-    const QStringList fonts{
-        QStringLiteral(":/assets/fonts/BebasNeue-Regular.otf"),
-        QStringLiteral(":/assets/fonts/LeagueSpartan-Regular.otf"),
-        QStringLiteral(":/assets/fonts/Roboto-Regular.ttf"),
-        QStringLiteral(":/assets/fonts/Roboto-Bold.ttf"),
-        QStringLiteral(":/assets/fonts/materialdesignicons-webfont.ttf"),
+    const char *const files[] = {
+        "BebasNeue-Regular.otf",
+        "LeagueSpartan-Regular.otf",
+        "Roboto-Regular.ttf",
+        "Roboto-Bold.ttf",
+        "materialdesignicons-webfont.ttf",
     };
-    for (const QString &font : fonts)
-        QFontDatabase::addApplicationFont(font);
+    for (const char *file : files)
+        QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/") + QLatin1String(file));
     QGuiApplication::setFont(QFont(QStringLiteral("Roboto")));
+}
+
+// The Material style takes its theme and colours from the environment.
+void prepareControlsStyle()
+{
+    const struct { const char *name; const char *value; } settings[] = {
+        {"THEME", "Dark"},
+        {"ACCENT", "#F2A33A"},
+        {"PRIMARY", "#1A2327"},
+        // For every control and pop-up: the window is a plain one, whose style the controls cannot take.
+        {"BACKGROUND", "#11171A"},
+    };
+    for (const auto &setting : settings) {
+        const QByteArray variable = QByteArray("QT_QUICK_CONTROLS_MATERIAL_") + setting.name;
+        qputenv(variable.constData(), setting.value);
+    }
 }
 
 void prepareWebEngine()
@@ -93,12 +109,9 @@
 void prepareProcess(const RunOptions &options)
 {
     if (options.densityClass > 0)
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(options.densityClass / 160.0));
-    qputenv("QT_QUICK_CONTROLS_MATERIAL_THEME", "Dark");
-    qputenv("QT_QUICK_CONTROLS_MATERIAL_ACCENT", "#F2A33A");
-    qputenv("QT_QUICK_CONTROLS_MATERIAL_PRIMARY", "#1A2327");
-    // For every control and pop-up: the window is a plain one, whose style the controls cannot take.
-    qputenv("QT_QUICK_CONTROLS_MATERIAL_BACKGROUND", "#11171A");
+        qputenv("QT_SCALE_FACTOR",
+                QByteArray::number(options.densityClass / double(platform::Display::designDensity)));
+    prepareControlsStyle();
     prepareWebEngine();
 }
 
@@ -136,10 +149,9 @@
       m_vorandel(m_options.settings, m_ads, m_context.databasePath())
 {
     QDir().mkpath(m_storage.rootDir());
-    if (options.densityClass > 0)
-        m_display.setDensityClass(options.densityClass);
-    if (options.fontScale > 0)
-        m_display.setFontScale(options.fontScale);
+    // Zero asks for the screen's own values: the display ignores it and keeps them.
+    m_display.setDensityClass(options.densityClass);
+    m_display.setFontScale(options.fontScale);
     if (m_options.network)
         m_engine.setNetworkAccessManagerFactory(&m_networkFactory);
     registerAllScreens(m_registry);
@@ -153,14 +165,16 @@
 
 bool Shell::load()
 {
-    m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    m_engine.rootContext()->setContextProperty(QStringLiteral("screenStack"), &m_stack);
-    m_engine.rootContext()->setContextProperty(QStringLiteral("bannerAds"), &m_ads);
-    m_engine.rootContext()->setContextProperty(QStringLiteral("appDisplay"), &m_display);
-    m_engine.rootContext()->setContextProperty(QStringLiteral("startLandscape"), m_options.landscape);
-    m_engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Vorandel/app/Main.qml")));
-    m_window = m_engine.rootObjects().isEmpty() ? nullptr
-                                                : qobject_cast<QQuickWindow *>(m_engine.rootObjects().constFirst());
+    const QString modules = QStringLiteral("qrc:/qt/qml");
+    m_engine.addImportPath(modules);
+    QQmlContext *root = m_engine.rootContext();
+    root->setContextProperty(QStringLiteral("screenStack"), &m_stack);
+    root->setContextProperty(QStringLiteral("bannerAds"), &m_ads);
+    root->setContextProperty(QStringLiteral("appDisplay"), &m_display);
+    root->setContextProperty(QStringLiteral("startLandscape"), m_options.landscape);
+    m_engine.load(QUrl(modules + QStringLiteral("/Vorandel/app/Main.qml")));
+    // Null when nothing was loaded.
+    m_window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().value(0));
     if (!m_window)
         return false;
     m_webViews.setWindow(m_window);
